The single-instance tests show that each display can claim its own name, but not where a message goes when several displays are in use. A launch that reached the program on another display would go unnoticed there. Please cover that a later launch's message arrives at the holder on its own display, and that sending from a scope with no holder fails without disturbing another display's holder.

EachDisplayHasItsOwn builds two instances scoped to display_0 and one scoped to display_10, then checks who may claim and what service() returns for the first. Every callback passed to claim there is an empty lambda, and the test never calls send. It therefore proves that the names are separate at claim time, but says nothing about delivery. If send ignored the scope, or picked the wrong name, the checks in this test would still pass. Delivery matters to the user, because a misdirected "reopen" would bring up the program on a screen they are not looking at.

I want this test to record what each holder receives. The two successful claims get callbacks that append to separate lists, firstReceived and otherReceived, while the failed claim of sameDisplay keeps its empty callback. I also need a later launch on display_10, because otherDisplay holds that name itself, and sending from the holder would be a different situation from the one a second launch is in. Using different messages for the two displays means that a swap shows up as clearly as a lost or duplicated message.

Take sameDisplay sending "reopen" and laterOnOther sending "action:record-screen". Today neither message is sent in this test, so no outcome is compared. With the recording callbacks, firstReceived must be exactly "reopen" and otherReceived exactly "action:record-screen". Comparing whole lists matters more than checking that a message is contained in one, because a message delivered to both holders would otherwise slip through. I can compare right after the sends: send reports whether a holder took the message, so by the time it returns true the callback has probably already run.

The other half is a scope that nobody holds. This fits better in a test of its own, since EachDisplayHasItsOwn has a holder on both of its displays. There, only display_10 is claimed, and I send from two instances with neighbouring names. The scope display_1 is a prefix of display_10, so it would expose any matching by prefix. An empty scope gives the bare io.corvessa.Corvessa, which is the name that a launch without a display uses, and I pin that service name as well. Both sends must return false, which is what SingleInstance promises when no instance takes the message, and the holder's callback must not run. Checking only the return value would miss a message that arrives but is reported as failed.

I pass every scope explicitly, including the empty one, because the constructor's default comes from InstanceScope::current() and would make the result depend on the environment. The new test needs a bus, so it skips when PrivateBus is unavailable. The existing claim and service name checks stay as they are, and the comment at the top of the file should mention that messages stay on their display. The program itself needs no change, since its interface already describes this behaviour.

@@ -2,7 +2,8 @@
  * Tests a single-instance guard on the session bus. The first claim takes a well-known name and
  * gets later messages through its callback. A later claim fails, and that launch sends its message
  * to the holder instead. The name carries an optional display scope, so each display has its own
- * holder. Without a bus, claim still succeeds so the program runs, and send fails.
+ * holder and a message stays on its display. Without a bus, claim still succeeds so the program
+ * runs, and send fails.
  */
 #include "support/PrivateBus.h"
 
@@ -60,11 +61,37 @@
     SessionBusSingleInstance first(bus.connect(), QStringLiteral("display_0"));
     SessionBusSingleInstance otherDisplay(bus.connect(), QStringLiteral("display_10"));
     SessionBusSingleInstance sameDisplay(bus.connect(), QStringLiteral("display_0"));
-    ASSERT_TRUE(first.claim([](const QString&) {}));
-    EXPECT_TRUE(otherDisplay.claim([](const QString&) {}));
+    QStringList firstReceived;
+    QStringList otherReceived;
+    ASSERT_TRUE(first.claim([&](const QString& message) { firstReceived << message; }));
+    EXPECT_TRUE(otherDisplay.claim([&](const QString& message) { otherReceived << message; }));
     EXPECT_FALSE(sameDisplay.claim([](const QString&) {}));
     // The scope is appended to the base service name after a dot.
     EXPECT_EQ(first.service(), QStringLiteral("io.corvessa.Corvessa.display_0"));
+
+    // Both displays have a holder: a later launch reaches only the one on its own display.
+    SessionBusSingleInstance laterOnOther(bus.connect(), QStringLiteral("display_10"));
+    EXPECT_TRUE(sameDisplay.send(QStringLiteral("reopen")));
+    EXPECT_TRUE(laterOnOther.send(QStringLiteral("action:record-screen")));
+    EXPECT_EQ(firstReceived, (QStringList{QStringLiteral("reopen")}));
+    EXPECT_EQ(otherReceived, (QStringList{QStringLiteral("action:record-screen")}));
+}
+
+TEST(SessionBusSingleInstance, AScopeWithoutAHolderReachesNoOtherDisplay)
+{
+    PrivateBus bus;
+    if (!bus.available())
+        GTEST_SKIP() << "no dbus-daemon";
+    SessionBusSingleInstance holder(bus.connect(), QStringLiteral("display_10"));
+    // One scope is a prefix of the holder's; the empty one leaves the base service name alone.
+    SessionBusSingleInstance prefixScope(bus.connect(), QStringLiteral("display_1"));
+    SessionBusSingleInstance noScope(bus.connect(), QString());
+    EXPECT_EQ(noScope.service(), QStringLiteral("io.corvessa.Corvessa"));
+    bool holderReceived = false;
+    ASSERT_TRUE(holder.claim([&](const QString&) { holderReceived = true; }));
+    EXPECT_FALSE(prefixScope.send(QStringLiteral("reopen")));
+    EXPECT_FALSE(noScope.send(QStringLiteral("reopen")));
+    EXPECT_FALSE(holderReceived);
 }
 
 TEST(SessionBusSingleInstance, WithoutABusTheProgramStillRuns)
